Workers call SetPosition on the progress scale for each item they handle, and viewers read GetPercents whenever a position changes. Both do avoidable work. The Changed signal is looked up again on every step, deeper levels are cleared twice when a level is entered or a position passes its maximum, setting an unchanged maximum recomputes a weight that is already right, and levels with nothing to show still go through long double divisions. Make stepping and reading cheaper, so that long runs spend less time on progress. Percentages, weights, events, tick reads and errors must stay as they are.

The cost that matters here is the cost per step. A worker calls SetPosition once per item or more, and most of those calls should do little more than store a number. On the other side, viewers call GetPercents to draw their gauges, so its cost is paid for every position event that gets through. I want both paths to do only the work that their result needs.

The clearest waste in SetPosition is the check for a viewer. It passes QMetaMethod::fromSignal(&TProgress::Changed) to isSignalConnected, so the signal's description is looked up through the meta-object on every step, even when nobody is connected and the function returns straight away. That description is fixed for the life of the program. Only the answer to the question whether someone is connected can change.

So I keep the description in a function-local static, in a small helper called changedSignal, and still call isSignalConnected on every step. Remembering the answer instead would be wrong, because a viewer may connect or disconnect in the middle of a run. I choose a function-local static over a namespace-scope constant because it is filled on first use and does not depend on static initialization order. Its initialization is also thread-safe, which matters if two scales live on different threads, and every scale can share it because it describes the class and not one object.

The second waste is double clearing. When a position is beyond the maximum, SetPosition calls SetMax, which calls clearDeeper and resets the positions, maximums and weights of all deeper levels. The loop after it then writes zero to the same positions again. With level 1 at maximum 4, SetPosition(1, 5) raises the maximum to 5 and the weight becomes 20, and the nine deeper positions are cleared twice. With an else branch they are cleared once, and the resulting state is the same.

ChangeLevel has the same pattern. A move deeper calls SetMax(level, 1), which clears everything below, and then calls clearDeeper(level) unconditionally. Going from level 1 to level 2 therefore clears levels 3 to 10 twice. I call clearDeeper only when delta is 0 or negative. That call has to stay for those moves, because a caller can set up a level below the current one without entering it, and the transfer code does so by calling SetMax with Level() + 1. Moving up must still wipe such a level.

The third point is the division in SetMax. A weight is the parent's weight divided by the level's own maximum, and it is recomputed even when the maximum passed in is the one already stored. I can skip that only if the stored weight is certain to be current. It is: a weight changes only in SetMax or clearDeeper, and SetMax on a parent clears every deeper level to maximum 0 and weight 0. A child whose maximum is not 0 has therefore been computed from the parent's present weight, and a child with maximum 0 has weight 0, which is also what the formula gives.

For example, level 1 with maximum 4 has weight 25, and level 2 with maximum 5 has weight 5. Calling SetMax(2, 5) again now divides 25 by 5 a second time; with the check it returns with weight 5 untouched. If SetMax(1, 2) comes in between, level 1 gets weight 50 and level 2 falls back to maximum 0. The next SetMax(2, 5) then sees 0 against 5 and computes 10. The early return has to come after clearDeeper, because setting the same maximum still resets the deeper levels, and callers may rely on that.

In GetPercents the cost is long double arithmetic. Each level with a maximum and a weight takes two divisions, even if its own position and all positions below it are 0. That is a common state, because SetPosition on an outer level zeroes the deeper positions but keeps their maximums. Take level 1 with maximum 4 at position 2 and level 2 with maximum 5 at position 0. Today level 2 computes 0 * 100 / 5 / 5 plus the bias and truncates to 0, and then level 1 computes 50 * 100 / 4 / 25, which is 50.

I first look for the deepest level with a non-zero position, using integer compares, and start the sum there. In that example the search stops at level 1, so level 2 keeps the 0 that the array is initialized with, and level 1 still gives 50. If level 2 is at position 2 and level 1 at position 1, the search stops at level 2 and the results remain 40 and 35, as the comment's example says. If every position is 0, the loop does not run at all.

Inside the loop one test on the weight can replace the two tests on maximum and weight. A maximum of 0 always comes with weight 0, both from SetMax and from clearDeeper, and a level without weight would add only 0 to the sum. That also covers a level below an unused one, whose parent weight is 0. A negative position on a level with maximum 0 is stored without raising the maximum, so the search may stop at such a level, but the weight test skips it just as the maximum test does today. Because GetPercents now depends on the link between maximum 0 and weight 0, I note it in SetMax, where the weight is computed.

I considered turning the two divisions into one by dividing by the product of maximum and weight, or by the parent's weight. Mathematically it is the same value, but the rounding differs, and the result is truncated to an int after a tiny bias. I would rather leave that expression exactly as it is than have to argue about every borderline percentage.

I also leave the tick reads alone. SetPosition reads the clock before it checks whether the level is fast, so on levels 1 and 2 the first reading is not needed for the decision. However, the tick source can be supplied by the caller, so the number of reads is observable from outside, and the gain is one clock read on steps that send an event anyway. The throttle comparison and the second reading after the handlers return stay as well.

Clearing deeper entries is now needed in two forms, for all three arrays and for positions alone, so a small template, zeroDeeper, does it with std::fill, and this needs the algorithm header. Level N is entry N - 1, so the fill starts at entry N; for level 10 the range is empty, which is fine. I do not expect a large gain from the fill itself. The gain comes from not doing it twice.

Tests should pin down the state rather than the speed. I would check that repeating SetMax with the same value keeps the weight and still clears the deeper levels, and that changing the parent in between gives the child a fresh weight. GetPercents deserves the 35 and 40 example, the case of a deeper level with a maximum but position 0, and a level set up below an unused one. A viewer that connects after some steps have already run must still receive the next event, which guards against anyone caching the connection answer later.

@@ -2,9 +2,9 @@
  * Implements the nested progress scale. SetMax gives a level a weight equal to its parent's weight
  * divided by its maximum (level 1 divides 100) and clears all deeper levels. SetPosition stores a
  * position, clears the deeper positions and emits Changed, throttled by the tick source for level
- * 3 and below. GetPercents sums position times weight from the deepest level up, so each level's
- * percentage counts the partial step below it. The controller owns one TProgress and the window
- * made by the given factory.
+ * 3 and below. GetPercents sums position times weight from the deepest level with a position up, so
+ * each level's percentage counts the partial step below it. The controller owns one TProgress and
+ * the window made by the given factory.
  */
 #include "core/base/Progress.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,6 +25,21 @@
 
 // Events of the deep levels come at most this often (milliseconds).
 constexpr quint32 kThrottleMs = 100;
+
+// The description of the Changed signal. Finding it goes through the meta-object, and every
+// position step needs it, so it is looked up once, on first use. Whether a viewer is connected is
+// a separate question, which each step asks anew.
+const QMetaMethod& changedSignal() {
+    static const QMetaMethod method = QMetaMethod::fromSignal(&TProgress::Changed);
+    return method;
+}
+
+// Zeroes the entries of all levels deeper than the given one. Level N is entry N - 1, so the first
+// deeper level is entry N; for the last level the range is empty.
+template <typename T>
+void zeroDeeper(std::array<T, size_t(TProgress::MaxLevel)>& values, int level) {
+    std::fill(values.begin() + level, values.end(), T(0));
+}
 
 } // namespace
 
@@ -41,11 +57,9 @@
 }
 
 void TProgress::clearDeeper(int level) {
-    for (size_t i = size_t(level); i < size_t(MaxLevel); ++i) {
-        m_position[i] = 0;
-        m_max[i] = 0;
-        m_weight[i] = 0;
-    }
+    zeroDeeper(m_position, level);
+    zeroDeeper(m_max, level);
+    zeroDeeper(m_weight, level);
 }
 
 void TProgress::raise(TProgressChangeKind kind) {
@@ -77,25 +91,32 @@
 
 void TProgress::SetMax(int level, int max) {
     const size_t i = index(level);
+    clearDeeper(level);
+    // The weight follows from this maximum and the parent's weight. Whenever the parent's weight
+    // changes, this level is cleared to maximum 0 and weight 0, so an unchanged maximum still has
+    // the right weight and needs no new division.
+    if (m_max[i] == max)
+        return;
     m_max[i] = max;
-    clearDeeper(level);
     // Example: level 1 with maximum 4 gets weight 25; level 2 with maximum 5 then gets weight 5,
     // so one of its steps is worth 5 percent of the whole.
     const long double parent = level == 1 ? 100.0L : m_weight[i - 1];
+    // Maximum 0 always goes with weight 0: GetPercents tells an unused level by its weight alone.
     m_weight[i] = max == 0 ? 0.0L : parent / max;
 }
 
 void TProgress::SetPosition(int level, int position) {
     const size_t i = index(level);
     m_position[i] = position;
-    // A position beyond the maximum raises the maximum to it, which also clears the deeper levels
-    // and recomputes this level's weight.
+    // A position beyond the maximum raises the maximum to it; SetMax then clears the deeper levels,
+    // their positions included, and recomputes this level's weight. Otherwise only the deeper
+    // positions are cleared, and the deeper maximums and weights stay.
     if (m_max[i] < position)
         SetMax(level, position);
-    for (size_t j = i + 1; j < size_t(MaxLevel); ++j)
-        m_position[j] = 0;
+    else
+        zeroDeeper(m_position, level);
     // With no viewer connected, no ticks are read and no event is sent.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&TProgress::Changed)))
+    if (!isSignalConnected(changedSignal()))
         return;
     const quint32 now = m_ticks();
     // Unsigned difference: right across the wrap of the tick counter.
@@ -113,12 +134,14 @@
         throw ERangeError(QStringLiteral("Неверный уровень шкалы прогресса - ") + QString::number(level));
     m_level = level;
     // Only a move deeper resets the entered level to maximum 1 and position 0; moving up, or by 0,
-    // keeps that level's state and only clears the levels below it.
+    // keeps that level's state and only clears the levels below it. On a move deeper SetMax has
+    // already cleared them.
     if (delta > 0) {
         SetMax(level, 1);
         m_position[size_t(level - 1)] = 0;
+    } else {
+        clearDeeper(level);
     }
-    clearDeeper(level);
     return m_level;
 }
 
@@ -131,19 +154,22 @@
 
 std::array<int, TProgress::MaxLevel> TProgress::GetPercents() const {
     std::array<int, MaxLevel> percents{};
+    // Below the deepest non-zero position the sum is still empty, so those levels show 0. They are
+    // passed over with integer compares, because each level summed costs two long double
+    // divisions.
+    size_t used = size_t(MaxLevel);
+    while (used > 0 && m_position[used - 1] == 0)
+        --used;
     long double sum = 0;
     // Example: level 1 has maximum 4, position 1 and weight 25, and level 2 has maximum 5,
     // position 2 and weight 5. Level 2 shows 10 * 100 / 5 / 5 = 40, and level 1 shows (10 + 25) *
     // 100 / 4 / 25 = 35.
-    for (int i = MaxLevel - 1; i >= 0; --i) {
-        const size_t l = size_t(i);
-        if (m_max[l] == 0)
+    for (size_t l = used; l-- > 0;) {
+        // An unused level (maximum 0) has no weight, and neither has a level below an unused one.
+        // Such a level adds nothing to the sum and shows 0 rather than dividing by its weight.
+        if (m_weight[l] == 0)
             continue;
         sum += m_position[l] * m_weight[l];
-        // A level entered more than one level below an unused one has no weight: it
-        // shows 0 rather than dividing by it.
-        if (m_weight[l] == 0)
-            continue;
         // The tiny bias keeps a full step that the weights' rounding left a hair short
         // (thirds, sevenths) from showing one percent less.
         percents[l] = int(sum * 100 / m_max[l] / m_weight[l] + 1e-9L);
